The locations tests only ever expand into an empty array. LocationsExpand is declared to append to its destination, and on a broken body to leave there what was appended, but no test would notice if it overwrote or dropped bytes that were already in the array. Please cover this. A good body with a record for each of the two lists should expand behind earlier bytes, match a hand-built result and load from where it starts. The existing broken bodies should also show that the earlier bytes survive a failed expansion. Existing checks must stay as strict as they are.

LocationsExpand takes a TArray and is declared to append the expanded form of a stored body to it. On a broken body it returns false, and the destination keeps what was appended. The tests reach it through the helper Expand, which makes a fresh TArray on every call. The destination is therefore always empty, and appending cannot be told apart from replacing the content.

That hides a plausible class of mistake. An expanded record carries a four-byte length after its tag, and the expansion may fill that length in once the points are written. If it did so at a position counted from the start of the array instead of from the start of its own output, an empty destination would still give correct bytes. So would a version that clears the array first. I have no sign that either mistake exists, but the current tests would pass with both.

The smallest way to reach this is to let Expand take the earlier bytes as an optional last argument, empty by default, and append them to the array before calling LocationsExpand. Calls that pass two arguments compile as before and still start from an empty array, because TArray::Append returns at once for a count of 0, so the null data pointer an empty vector may give does no harm. I prefer this to a second helper, which would repeat the conversion from TArray to Bytes. The helper returns the whole array including the earlier bytes, since those are exactly what the new checks have to look at.

For the good body I use the earlier bytes 9, 8, 7. Three bytes are enough to move every field of the output, and they also put the body at an odd offset. The stored body holds one point in list 0 and one in list 1. Two records matter because the second length field sits behind the first record's output, so a wrong base position would show there as well. The x values are 1 for list 0 and 2 for list 1, so points filed under the wrong tag are caught after the load.

The expected result can be worked out by hand. The three earlier bytes are followed by the 8-byte header, then two records of 5 + 18 bytes each, where 18 is the two-byte count plus one 16-byte point, and finally the 5-byte end record. That makes 62 bytes, with the first tag at offset 11 and its length at offset 12. With an empty destination the same body gives 59 bytes, with the first tag at offset 8. An expansion that cleared the array would return those 59 bytes and fail the comparison. I keep the angle and value codes at 0, which expand to 0, because this case is about positions and not about scaling.

The load is then given the address just behind the three bytes and the remaining 59 bytes. The byte comparison has to be an ASSERT, because the pointer and size passed to the load are only meaningful when the array has the expected layout. The counts are asserted too, before the points are dereferenced.

For the broken bodies, the same three bytes go in front of every case in the loop. Take the body with tag 2: today the loop checks only that ok turns false and throws the returned bytes away. With the new lines it also checks that the result still begins with 9, 8, 7. I compare only that beginning, because a failed expansion is allowed to leave part of its output behind it, and how much differs from one fault to another. Demanding an exact array there would pin down something the interface does not promise. The size is tested before memcmp, so a cleared array gives a failed check and not a read past its end.

The existing checks on ok and on the load of the broken expanded bodies stay as they are, and the new check carries c.what so a failure names its case. The comment at the top of the file describes what the good and broken cases do, so it should mention the earlier bytes too.

@@ -1,8 +1,9 @@
 /*
  * Builds small stored and expanded bodies byte by byte and runs them through the expansion, the
  * load and the getters. The passing cases compare the expanded bytes with a hand-built body, then
- * load those same bytes, so the output of one step is the input of the next. The broken cases give
- * each step its own bad body, and a death test covers destroying a null layer.
+ * load those same bytes, so the output of one step is the input of the next. One passing case and
+ * the broken ones expand into an array that already holds bytes, which have to stay. The broken
+ * cases give each step its own bad body, and a death test covers destroying a null layer.
  */
 #include "engine/map/locations/locapi.h"
 
@@ -32,9 +33,11 @@
     PutU16(body, value);
 }
 
-// Returns whatever was appended even when the expansion fails; ok alone tells the two apart.
-Bytes Expand(const Bytes& stripped, bool* ok) {
+// Expands into an array that already holds the bytes of before, and returns the whole array.
+// Whatever was appended is included even when the expansion fails; ok alone tells the two apart.
+Bytes Expand(const Bytes& stripped, bool* ok, const Bytes& before = {}) {
     TArray<uint8_t> out;
+    out.Append(before.data(), uint32_t(before.size()));
     *ok = LocationsExpand(uint32_t(stripped.size()), stripped.data(), &out);
     return Bytes(out.begin(), out.end());
 }
@@ -106,6 +109,44 @@
     // Index 2 is the first past two points, and list 2 the first past the two lists.
     EXPECT_EQ(LocationsGetPoint(loc, 1, 2), nullptr);
     EXPECT_EQ(LocationsGetPoint(loc, 2, 0), nullptr);
+    LocationsDestroy(loc);
+}
+
+TEST(Locations, BothListsExpandBehindEarlierBytesAndLoadFromThere) {
+    // Three bytes move every field of the output, so a length written at a position counted from
+    // the start of the array would land in the wrong place.
+    const Bytes before = {9, 8, 7};
+    Bytes stripped = Header();
+    Bytes expected = before;
+    PutU32(&expected, LOCATIONS_MAGIC);
+    PutU32(&expected, 0);
+    // One point in each list, with x telling the lists apart.
+    for (uint8_t list = 0; list < LOCATIONS_LISTS; ++list) {
+        stripped.push_back(list);
+        PutU16(&stripped, 1);
+        PutStrippedPoint(&stripped, list + 1.0f, 20, 0, 0);
+        expected.push_back(list);
+        PutU32(&expected, 18);
+        PutU16(&expected, 1);
+        PutF32(&expected, list + 1.0f);
+        PutF32(&expected, 20);
+        PutF32(&expected, 0);
+        PutF32(&expected, 0);
+    }
+    stripped.push_back(255);
+    expected.push_back(255);
+    PutU32(&expected, 0);
+    bool ok = false;
+    Bytes expanded = Expand(stripped, &ok, before);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(expanded, expected);
+    MapLocations* loc = LocationsLoad(uint32_t(expanded.size() - before.size()),
+                                      expanded.data() + before.size());
+    ASSERT_TRUE(loc);
+    ASSERT_EQ(LocationsGetCount(loc, 0), 1u);
+    ASSERT_EQ(LocationsGetCount(loc, 1), 1u);
+    EXPECT_EQ(LocationsGetPoint(loc, 0, 0)->x, 1.0f);
+    EXPECT_EQ(LocationsGetPoint(loc, 1, 0)->x, 2.0f);
     LocationsDestroy(loc);
 }
 
@@ -137,11 +178,16 @@
         {"short header", Bytes{0xF8, 0x23}, Bytes{0xF8, 0x23}},
         {"empty", Bytes{}, Bytes{}},
     };
+    const Bytes before = {9, 8, 7};
     for (const Case& c : cases) {
         // Starts as true so that the check below passes only if the expansion reported failure.
         bool ok = true;
-        Expand(c.stripped, &ok);
+        const Bytes kept = Expand(c.stripped, &ok, before);
         EXPECT_FALSE(ok) << c.what;
+        // Only the start is compared, as a failed expansion may leave part of its output behind it.
+        EXPECT_TRUE(kept.size() >= before.size() &&
+                    std::memcmp(kept.data(), before.data(), before.size()) == 0)
+            << c.what;
         MapLocations* loc = LocationsLoad(uint32_t(c.expanded.size()),
                                           c.expanded.empty() ? nullptr : c.expanded.data());
         EXPECT_EQ(loc, nullptr) << c.what;
